The benches that index generated full-HD and short clips can only make them as 8-bit H.264. Phones and cameras often record HEVC, also with 10 bits a sample, and decoding is a large part of what these benches compare, so their figures say little about such media. Let the person running the bench choose H.264, HEVC or 10-bit HEVC through TOVIMAR_BENCH_CODEC (h264, hevc, hevc10), with H.264 as the default and its existing folders still reused. The output should name the codec, and an unknown name or a failed ffmpeg run should say what went wrong.

The clips of the full-HD folder and of the short-clips folder are both built from generated sources, joined with a concat filter, and encoded with fixed arguments: `libx264`, preset `veryfast`, `yuv420p`. Clip count, length, number of stills and keyframe distance can all be set from the environment, but the codec cannot. The decode that these benches use as their floor is therefore always a decode of 8-bit H.264.

That matters because the benches are about a ratio, indexing against a bare decode of the same clips. HEVC costs more to decode than H.264 at the same size, and 10-bit samples need a conversion before they can become a JPEG, so both sides of the ratio can shift. Someone who wants those figures today has to change the source, and then meets a second problem in the folder names.

The folder names carry only the sizes. With the defaults, the full-HD folder is `tovimar-bench-index-hd-2x120s-20-g250`, and a folder that holds a `complete` file is returned as it is. If I changed only the encoder arguments, a machine with that folder already in place would keep measuring the old H.264 clips while I believed I was measuring HEVC. The codec therefore has to be part of the folder's identity, not only of the ffmpeg arguments.

I add one variable, `TOVIMAR_BENCH_CODEC`, read in `clip_codec`. It picks a row of a small table: `h264` is `libx264` with `yuv420p`, `hevc` is `libx265` with `yuv420p`, and `hevc10` is `libx265` with `yuv420p10le`. Passing raw encoder and pixel format names through two variables would be more open, but it would allow pairs that do not work and make folder names awkward. Three short names cover the usual camera formats and can go straight into a file name.

Both folder functions need the same two things, a name that depends on the codec and the encoder arguments, so I put each in a helper. `clips_folder` turns a size-based name into a path, and `add_clip_encoder` appends the codec, preset and pixel format to an argument list. The keyframe option stays in the full-HD function, because only that folder sets it. It moves ahead of the codec arguments, which makes no difference, since ffmpeg applies all the options in front of an output file to that file.

H.264 keeps the plain folder name. With the variable unset and default sizes, the full-HD path is still `tovimar-bench-index-hd-2x120s-20-g250`, so a folder from an earlier run is reused and nothing is encoded again. With `TOVIMAR_BENCH_CODEC=hevc10`, the path is `tovimar-bench-index-hd-2x120s-20-g250-hevc10`, which does not exist at first and is generated. The same happens for forty short clips of 10 seconds: `tovimar-bench-index-short-40x10s` stays for H.264, and `tovimar-bench-index-short-40x10s-hevc` appears beside it for HEVC. Two codecs can then be compared in alternate runs without regenerating either folder.

The cost is disk space. The full-HD folder also holds its stills, so a second codec makes those JPEGs once more. Sharing them would mean splitting the folder that is indexed as one unit, and that would change what the bench measures. I prefer the duplicate files.

A figure without its codec is easy to misread later, so `clips_folder` prints a line such as `clips encoded as hevc (libx265, yuv420p)` when a folder is asked for. Putting the print there covers both kinds of folder at one point. The line appears for the default as well, so the output gains one line per request even when nobody sets the variable. I accept that, because a saved log then always tells which codec it belongs to.

An unknown value must not fall back quietly to H.264, since a typo such as `h265` would then give believable but wrong figures. `clip_codec` prints the accepted names together with the value it got and then aborts, which is how `make` already treats a setup failure. An empty value counts as unknown too; only an unset variable means the default. The folder name needs the codec, so this check comes before any clip of that folder is encoded.

The option also makes one existing weakness matter more. `make` runs ffmpeg with `-v error` and, when the run fails, calls `std::abort` without printing anything. An ffmpeg built without `libx265`, or with one that lacks 10-bit support, now becomes an ordinary way to fail, and a bare abort would not explain it. `run_process` keeps standard error by default and `ProcessOutput` has `status_text`, so `make` can print both before it aborts. When the child could not be started at all, it prints the error text of the result instead.

I leave the small 640x360 clip of the basic benches as it is. Those benches are meant to show the pipeline's own cost on cheap media, and the task is about the camera-sized and short clips. The comment at the top of the file names the three benches that the variable affects, and its sentence on reuse now speaks of the same sizes and codec, because sizes alone no longer decide whether a folder is taken again.

There is no unit test around a bench, so I would check this by running it. With the variable unset and an existing full-HD folder, the path must be unchanged and no clip may be encoded. With `hevc` and `hevc10`, ffprobe on a generated clip should report HEVC with `yuv420p` and `yuv420p10le` respectively, and the rounds should complete. With `h265`, the program should stop with the message that lists the three names. Whether the in-program clip reader takes 10-bit clips on still has to be checked; its header says that the caller runs ffmpeg for files it declines, so indexing should probably work either way.

@@ -16,8 +16,11 @@
 // Sizes: TOVIMAR_BENCH_HD_CLIPS (2), TOVIMAR_BENCH_HD_SECONDS (120),
 // TOVIMAR_BENCH_HD_STILLS (20), TOVIMAR_BENCH_HD_GOP (frames between keyframes,
 // 250 as x264 makes by default), TOVIMAR_BENCH_PHOTOS (20).
+// TOVIMAR_BENCH_CODEC chooses how the clips of BM_IndexFullHD,
+// BM_ClipFramesFullHD and BM_IndexShortClips are encoded: h264 (the default),
+// hevc, or hevc10 (HEVC with 10 bits a sample, as many phones record).
 // The generated folder is kept under the temporary folder and reused by later
-// runs with the same sizes. TOVIMAR_BENCH_TOWER=vit-b16 puts the real-sized
+// runs with the same sizes and codec. TOVIMAR_BENCH_TOWER=vit-b16 puts the real-sized
 // stand-in image tower (bench/standin.hpp) in place of the tiny one, so the
 // model's share shows.
 #include <benchmark/benchmark.h>
@@ -96,7 +99,51 @@
   ProcessCommand cmd{"ffmpeg", {"-nostdin", "-v", "error", "-y"}};
   cmd.args.insert(cmd.args.end(), args.begin(), args.end());
   auto out = run_process(cmd);
-  if (!out || !out->success()) std::abort();
+  if (!out || !out->success()) {
+    // An ffmpeg without the wanted encoder ends here: say what it said.
+    fmt::print(stderr, "ffmpeg failed: {}\n", out ? out->status_text() + "\n" + out->stderr_text : out.error());
+    std::abort();
+  }
+}
+
+// How the clips of the full-HD and the short-clips folders are encoded.
+struct ClipCodec {
+  const char* name;  // as TOVIMAR_BENCH_CODEC gives it
+  const char* encoder;
+  const char* pixel_format;
+};
+
+// The codec TOVIMAR_BENCH_CODEC names, H.264 when it is not set. An unknown name
+// ends the program: figures of another codec than the one asked for would mislead.
+const ClipCodec& clip_codec() {
+  static constexpr ClipCodec codecs[] = {
+      {"h264", "libx264", "yuv420p"},
+      {"hevc", "libx265", "yuv420p"},
+      {"hevc10", "libx265", "yuv420p10le"},
+  };
+  const char* wanted = std::getenv("TOVIMAR_BENCH_CODEC");
+  const std::string_view name = wanted ? wanted : "h264";
+  for (const auto& codec : codecs)
+    if (name == codec.name) return codec;
+  fmt::print(stderr, "TOVIMAR_BENCH_CODEC takes h264, hevc or hevc10, not \"{}\"\n", name);
+  std::abort();
+}
+
+// Where the generated clips called `name` are kept. H.264 has the plain name and
+// another codec adds its own, so the folders of two codecs stand side by side.
+// The codec is printed, so the figures that follow can be told apart.
+fs::path clips_folder(const std::string& name) {
+  const ClipCodec& codec = clip_codec();
+  fmt::print("clips encoded as {} ({}, {})\n", codec.name, codec.encoder, codec.pixel_format);
+  std::fflush(stdout);
+  const bool plain = std::string_view(codec.name) == "h264";
+  return fs::temp_directory_path() / (plain ? name : fmt::format("{}-{}", name, codec.name));
+}
+
+// Appends the encoder arguments of a generated clip.
+void add_clip_encoder(std::vector<std::string>& args) {
+  const ClipCodec& codec = clip_codec();
+  args.insert(args.end(), {"-c:v", codec.encoder, "-preset", "veryfast", "-pix_fmt", codec.pixel_format});
 }
 
 struct Bench {
@@ -248,8 +295,7 @@
 fs::path full_hd_folder() {
   const int clips = env_count("TOVIMAR_BENCH_HD_CLIPS", 2), secs = env_count("TOVIMAR_BENCH_HD_SECONDS", 120),
             stills = env_count("TOVIMAR_BENCH_HD_STILLS", 20), gop = env_count("TOVIMAR_BENCH_HD_GOP", 250);
-  const fs::path dir =
-      fs::temp_directory_path() / fmt::format("tovimar-bench-index-hd-{}x{}s-{}-g{}", clips, secs, stills, gop);
+  const fs::path dir = clips_folder(fmt::format("tovimar-bench-index-hd-{}x{}s-{}-g{}", clips, secs, stills, gop));
   if (fs::exists(dir / "complete")) return dir;
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -261,9 +307,9 @@
     for (int i = 0; i < 3; ++i)
       args.insert(args.end(), {"-f", "lavfi", "-i",
                                fmt::format("{}=s=1920x1080:r=30:d={:.3f}", sources[(c + i) % 3], part)});
-    args.insert(args.end(), {"-filter_complex", "[0][1][2]concat=n=3:v=1:a=0", "-c:v", "libx264", "-preset", "veryfast",
-                             "-g", std::to_string(gop), "-pix_fmt", "yuv420p",
-                             (dir / fmt::format("clip{:02}.mp4", c)).string()});
+    args.insert(args.end(), {"-filter_complex", "[0][1][2]concat=n=3:v=1:a=0", "-g", std::to_string(gop)});
+    add_clip_encoder(args);
+    args.push_back((dir / fmt::format("clip{:02}.mp4", c)).string());
     make(args);
   }
   make_stills(dir, stills);
@@ -411,7 +457,7 @@
 // TOVIMAR_BENCH_SHORT_SECONDS (10) seconds of three parts from different sources.
 fs::path short_clips_folder(int n) {
   const int secs = env_count("TOVIMAR_BENCH_SHORT_SECONDS", 10);
-  const fs::path dir = fs::temp_directory_path() / fmt::format("tovimar-bench-index-short-{}x{}s", n, secs);
+  const fs::path dir = clips_folder(fmt::format("tovimar-bench-index-short-{}x{}s", n, secs));
   if (fs::exists(dir / "complete")) return dir;
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -419,8 +465,9 @@
   const std::vector<std::string> sources = {"testsrc2", "smptehdbars", "testsrc"};
   for (const auto& source : sources)
     args.insert(args.end(), {"-f", "lavfi", "-i", fmt::format("{}=s=1280x720:r=30:d={:.3f}", source, secs / 3.0)});
-  args.insert(args.end(), {"-filter_complex", "[0][1][2]concat=n=3:v=1:a=0", "-c:v", "libx264", "-preset", "veryfast",
-                           "-pix_fmt", "yuv420p", (dir / "clip0000.mp4").string()});
+  args.insert(args.end(), {"-filter_complex", "[0][1][2]concat=n=3:v=1:a=0"});
+  add_clip_encoder(args);
+  args.push_back((dir / "clip0000.mp4").string());
   make(args);
   for (int i = 1; i < n; ++i) fs::copy_file(dir / "clip0000.mp4", dir / fmt::format("clip{:04}.mp4", i));
   std::ofstream(dir / "complete") << "1";
